When `/dev/null` cannot be opened, for instance in a stripped-down root directory, the reader gives up silencing its standard streams and carries on without a word. Standard output and error then still lead wherever the starting program pointed them. If that is a file, the first library warning written there kills the reader, and the program sees an unexplained death. The streams should lead nowhere in that situation too. If that proves impossible, the program should be told why, and the reader should exit with status 1 instead of going on. A start where `/dev/null` opens should behave as today.

`silenceStandardStreams` exists because the confined reader is allowed no file size, so a library that writes to a file through standard output or error would kill it. The function depends entirely on `open("/dev/null")`. When that call returns a negative value, the function returns at once, and because its return type is `void`, `main` cannot know that nothing was redirected. The result of `dup2` is dropped in the same way.

The failure therefore surfaces far from its cause. The reader starts, confines itself and says hello, and it dies later when some library prints a warning. From the program's side this is a reader lost in the middle of its work, although the real trouble was known before any library was warmed up. The file's own comment describes this death, so the early return leaves open the case the function is there to prevent.

Suppose a program starts the reader with descriptor 2 on a log file, descriptors 0 to 3 are open, and `/dev/null` is missing. At present `nowhere` is -1, the loop never runs, and descriptor 2 is still the log file once confinement is in force. With the new behaviour, a stream socket pair takes descriptors 4 and 5. Descriptor 5 is closed, 4 is duplicated onto 0, 1 and 2, and 4 is closed too. A later write to descriptor 2 fails with `EPIPE`, and the log file is no longer reachable through it.

A Unix socket whose peer is closed suits this because one descriptor serves both directions: a read returns end of file, as it does on `/dev/null`, and a write fails at once. A single pipe is less suitable. If both of its ends stay open, writes fill the buffer and eventually block, and if one end is closed, it serves only one direction. Simply closing the three streams would be worse, because the next file a library opens would take number 0, 1 or 2, and stray output could land in it. I keep `/dev/null` as the first choice, since writes to it succeed and the ordinary start stays as it is.

The fallback has one visible difference: a library that writes receives an error, whereas `/dev/null` swallows the text. A library printing a warning probably ignores that error. What it must not receive is a fatal `SIGPIPE`, and `main` already ignores that signal, but only after silencing the streams. I move the `std::signal` call ahead of it. The order matters for a second reason: a refusal may now be sent at this point, and the program may already have gone away.

If the socket pair cannot be created either, or `dup2` fails, I prefer to stop. Take a descriptor limit of 4 with 0 to 3 in use: both `open` and `socketpair` fail with `EMFILE`. Today the reader goes on regardless, although it would have no free number for a document's descriptor, which is how documents are handed over. With the new behaviour the program receives a `Result` whose message is "The reader could not silence its standard streams: Too many open files", and the process exits with status 1.

The file already has a form for such a refusal: when confinement fails, `main` fills a `Result` with a message, sends it on `kSocket` and returns 1. `Result` defaults to `Outcome::Failed`, so nothing but the message needs setting. I put that sequence in one small function and use it for both refusals. The confinement message and exit status remain the same, and the protocol gains no frame.

To carry the reason, `silenceStandardStreams` returns 0 on success and the `errno` value otherwise. I prefer this to a boolean with `errno` read in `main`, because building the message allocates strings and the order of evaluation could then matter. When `open` fails but the socket pair succeeds, the error from `open` is of no interest. When both fail, the reported error is the one from `socketpair`, the last thing tried.

Low descriptor numbers need a check, because the program may start the reader with some standard streams closed. If 0 and 1 are free, the pair takes exactly those; closing 1 and then duplicating 0 onto 1 and 2 works, and `dup2` of 0 onto itself changes nothing. The existing test `nowhere > 2` still keeps the final `close` from undoing the result. With `--spawner`, the refusal comes before the copier's first hello. The program probably treats a `Result` there as it does for a single reader, but that still has to be checked.

A test should start the reader where `/dev/null` is absent, with standard error on a regular file, and confirm that a hello arrives and that the three descriptors no longer refer to that file. A second case should set the descriptor limit to 4 and expect the refusal message and exit status 1. An ordinary start should still show `/dev/null` on all three streams.

@@ -7,12 +7,16 @@
 #include "reader/spawner.h"
 #include "reader/warm_up.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #ifdef TESSALY_SANITIZE
@@ -27,6 +31,17 @@
 
 constexpr int kSocket = 3;
 
+// Tells the program why this process will read nothing, where it expects a hello. Returns the
+// exit status.
+int refuse(const std::string& message)
+{
+    using namespace tessaly::reader;
+    Result refusal;
+    refusal.message = message;
+    sendFrame(kSocket, encode(refusal));
+    return 1;
+}
+
 std::uint64_t number(std::string_view text)
 {
     std::uint64_t value = 0;
@@ -34,17 +49,36 @@
     return value;
 }
 
+// A descriptor that reads as an ended file and keeps nothing written to it; -1, with errno set,
+// when there is none to be had.
+int openNowhere()
+{
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0)
+        return null;
+    // Without /dev/null, a socket whose peer is closed: reads end at once and writes fail with
+    // EPIPE, which is harmless as long as SIGPIPE is ignored.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    ::close(ends[1]);
+    return ends[0];
+}
+
 // Standard input, output and error lead nowhere: with no file size allowed, a library that
-// wrote to a file there would kill the reader.
-void silenceStandardStreams()
+// wrote to a file there would kill the reader. Returns 0, or the errno of what failed.
+int silenceStandardStreams()
 {
-    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int nowhere = openNowhere();
     if (nowhere < 0)
-        return;
-    for (int stream = 0; stream <= 2; ++stream)
-        ::dup2(nowhere, stream);
+        return errno;
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (::dup2(nowhere, stream) < 0)
+            return errno;
+    }
     if (nowhere > 2)
         ::close(nowhere);
+    return 0;
 }
 
 } // namespace
@@ -54,8 +88,11 @@
     using namespace tessaly::reader;
     // Only the socket is kept of what the program may have left open.
     ::close_range(kSocket + 1, ~0U, 0);
-    silenceStandardStreams();
+    // First, as the standard streams may become sockets without a peer.
     std::signal(SIGPIPE, SIG_IGN);
+    if (const int error = silenceStandardStreams(); error != 0)
+        return refuse(std::string("The reader could not silence its standard streams: ")
+            + std::strerror(error));
 
     ConfinementSettings settings;
     bool spawner = false;
@@ -84,12 +121,8 @@
     }
     reportFatalSignals(kSocket);
     const Confinement confinement = confineReader(settings);
-    if (!confinement.ok) {
-        Result refusal;
-        refusal.message = "The reader could not be confined: " + confinement.error;
-        sendFrame(kSocket, encode(refusal));
-        return 1;
-    }
+    if (!confinement.ok)
+        return refuse("The reader could not be confined: " + confinement.error);
     if (!sendFrame(kSocket,
             encode(Hello {static_cast<std::uint32_t>(confinement.landlockAbi),
                 static_cast<std::uint32_t>(::getpid())})))
